ResourceFork::open finds a fork only in the file's named fork or in the "._" sidecar next to it. An old settings file that was moved as a single AppleSingle or MacBinary file carries its resource fork inside itself, so it gives no fork and its settings are lost. open should also read the fork from such a file, and from an AppleDouble file given by its own path, within the existing size limit. A non-empty named fork or a sidecar with a readable fork still comes first, and a sidecar without one no longer ends the search.

At present open has two sources. It first reads the path with /..namedfork/rsrc appended, and if that is not empty it hands the bytes to fromForkBytes. Otherwise it builds the name of the sidecar, reads that file, takes the fork out with forkOfAppleDouble and parses it. If the sidecar cannot be read, or has no fork entry, the function returns std::nullopt. The file at filePath is never examined for a fork of its own.

That leaves out the usual way of carrying an old file over a system without resource forks, which is to wrap both forks in one file. AppleSingle and MacBinary both do this. The constants already include appleSingleMagic next to appleDoubleMagic, so the first format is known here, yet open only ever applies forkOfAppleDouble to a sidecar. An AppleSingle file is not a sidecar, so in practice it is never recognised through open.

This matters because the old settings import takes its values from stringResource on a fork. When open finds nothing, there are no strings to apply, although the bytes are in the file the user chose.

I add the file itself as a third source, after the other two. Keeping it last preserves the result for a file that already opens: a non-empty named fork is still returned through fromForkBytes as it is now, and a sidecar whose fork parses still wins. The consequence is that a wrapped file with a parseable fork in its sidecar yields the sidecar's fork. I accept that, because reversing the order would change what such a file gives today.

The sidecar step does have to become less final. Today a missing sidecar returns std::nullopt immediately, and so does one without a fork entry. Both cases now continue to the file itself, as does a sidecar fork that fromForkBytes rejects. For an ordinary data file the final answer is the same as before, because its contents are not recognised as a wrapper. A damaged named fork still decides the result alone, since I have no reason to touch that step.

Recognition should not require reading an ordinary file whole. readSmallFile therefore gets an optional predicate that sees the first 128 bytes through QFile::peek before the full read. Since peek leaves the read position where it was, the later read still starts at byte 0. The two existing calls pass no predicate and behave as before. The limit maximumFileSize now also applies to a wrapped file as a whole, data fork included, which is ample for settings and keeps memory use bounded in the same way.

For AppleSingle no new parser is needed, because forkOfAppleDouble is written to take either magic number. I let the predicate accept both as well. This means that someone who picks the "._" file directly now gets its fork, where today open would look for a sidecar of the sidecar. Accepting only AppleSingle would make that case depend on whether the bytes happen to resemble a MacBinary header, and I prefer a plain rule.

MacBinary has no magic number at the start, so its header needs several tests together. Bytes 0, 74 and 82 must be zero, and the name length in byte 1 must be from 1 to 63. After that, either the CRC-16 of the first 124 bytes equals the value stored at byte 124, or bytes 101 to 125 are all zero. The second alternative covers the first version of the format, which has no checksum. A later header with a wrong checksum does not slip through it, because its version numbers at bytes 122 and 123 are not zero.

The checksum uses the polynomial 0x1021, starts from 0 and takes the high bit first. I write it as a short loop instead of calling qChecksum, since Qt's variants process the bits in the reflected order and would give a different number. It runs over 124 bytes at most twice per open, so a lookup table would gain nothing.

Take a MacBinary file whose name length is 5, whose data fork is 300 bytes and whose resource fork is 400 bytes, with no second header and no sidecar. Today readSmallFile finds no sidecar and open returns std::nullopt. With the new source, the data fork is padded from 300 to 384 bytes, so the resource fork starts at 128 + 0 + 384 = 512. The 400 bytes from there go to fromForkBytes, and the file must be at least 912 bytes long for that range to be held. Padding after the last fork is not required.

Take next an AppleSingle file that starts with 0x00051600 and has a resource fork entry, again without a sidecar. Today it ends at the same std::nullopt. Under the new rule its magic number passes the predicate, and forkOfAppleDouble returns the entry's bytes. A text file that starts with "color=" fails on both counts: its first four bytes match neither magic number, and its byte 0 is not zero. It still yields no fork.

The remaining edge cases follow from Window. A file shorter than 128 bytes cannot be MacBinary, because the header is not held. The offsets are computed in qint64, so two large 32-bit lengths cannot wrap before the holds check. A resource fork length of 0 gives nothing, and a length that runs past the end of the file gives nothing either. A file that passes the header tests by accident must still contain something fromForkBytes accepts at the computed position. A file of zeros fails at the name length, which matters because the checksum of 124 zero bytes is itself 0 and would match.

The new MacBinary code can stay in the anonymous namespace, because only open needs it, so the class keeps its interface. The fuzz target calls forkOfAppleDouble and fromForkBytes directly, and I leave what both of them accept unchanged. Any description of open in the header probably names only the two present sources, and that still has to be checked.

Tests should write files and go through open. The main cases are an AppleSingle file, a MacBinary file with a correct checksum, one of the first version, and one whose data fork length is not a multiple of 128, each compared through stringResource. A second header length that is not zero deserves its own case, since it shifts the fork. On the negative side I would pin a changed checksum with version bytes set, a fork cut short and a plain file. Finally, one case should have a readable sidecar beside a wrapped file and expect the sidecar's strings, and another should have a sidecar without a fork entry and expect the strings from the file itself.

@@ -18,6 +18,17 @@
     bool holds(qint64 position, qint64 size) const
     {
         return size >= 0 && position >= m_begin && position <= m_end - size;
+    }
+    // Whether all these bytes are zero; bytes that the window does not hold are not.
+    bool isZero(qint64 position, qint64 size) const
+    {
+        if (!holds(position, size))
+            return false;
+        for (qint64 i = 0; i < size; ++i) {
+            if (m_bytes[position + i] != 0)
+                return false;
+        }
+        return true;
     }
     std::optional<quint32> uint(qint64 position, int size) const
     {
@@ -28,6 +39,7 @@
             value = value << 8 | quint8(m_bytes[position + i]);
         return value;
     }
+    std::optional<quint32> u8(qint64 position) const { return uint(position, 1); }
     std::optional<quint32> u16(qint64 position) const { return uint(position, 2); }
     std::optional<quint32> u24(qint64 position) const { return uint(position, 3); }
     std::optional<quint32> u32(qint64 position) const { return uint(position, 4); }
@@ -41,15 +53,22 @@
 // The Resource Manager stores a count less one in 16 bits, so an empty list holds 0xFFFF.
 qint64 storedCount(quint32 countLessOne) { return qint64(qint16(quint16(countLessOne))) + 1; }
 
+// As many of a file's first bytes as it takes to tell whether the file carries a fork inside it.
+constexpr qint64 fileStartSize = 128;
+
 // A regular file read whole, up to the size a fork can have; nothing for anything else (a folder,
-// a pipe that would never end, a file too large to be a fork).
-std::optional<QByteArray> readSmallFile(const QString &path)
+// a pipe that would never end, a file too large to be a fork). If accepts is given, it sees the
+// start of the file first, and a file that it turns down is not read whole.
+std::optional<QByteArray> readSmallFile(const QString &path,
+                                        bool (*accepts)(const QByteArray &start) = nullptr)
 {
     const QFileInfo info(path);
     if (!info.isFile())
         return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    if (accepts && !accepts(file.peek(fileStartSize)))
         return std::nullopt;
     QByteArray bytes = file.read(ResourceFork::maximumFileSize + 1);
     if (bytes.size() > ResourceFork::maximumFileSize)
@@ -61,8 +80,80 @@
 constexpr quint32 appleDoubleMagic = 0x00051607;
 constexpr quint32 resourceForkEntry = 2;
 
+// MacBinary keeps both forks in one file: a header of one block, a second header that is nearly
+// always empty, the data fork and the resource fork, each of them starting on a whole block.
+constexpr qint64 macBinaryBlock = 128;
+constexpr qint64 macBinaryNameLengthAt = 1;
+constexpr qint64 macBinaryDataLengthAt = 83;
+constexpr qint64 macBinaryForkLengthAt = 87;
+constexpr qint64 macBinarySecondHeaderLengthAt = 120;
+constexpr qint64 macBinaryChecksumAt = 124;
+
+static_assert(fileStartSize >= macBinaryBlock);
+
+qint64 paddedToBlock(qint64 size)
+{
+    return (size + macBinaryBlock - 1) / macBinaryBlock * macBinaryBlock;
+}
+
+// The CRC-16 (polynomial 0x1021, high bit first, from 0) of the header up to the checksum itself.
+// The caller has made sure that the bytes hold a whole header.
+quint32 macBinaryChecksum(const QByteArray &bytes)
+{
+    quint32 crc = 0;
+    for (qint64 i = 0; i < macBinaryChecksumAt; ++i) {
+        crc ^= quint32(quint8(bytes[i])) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1) & 0xFFFF;
+    }
+    return crc;
+}
+
+// MacBinary has no magic number: a header is known by three zero bytes, a file name of 1 to 63
+// characters and its checksum. The first version of the format has no checksum; it leaves bytes
+// 101 to 125 zero, where later versions also keep their version numbers.
+bool hasMacBinaryHeader(const QByteArray &bytes)
+{
+    const Window all(bytes, 0, bytes.size());
+    if (!all.holds(0, macBinaryBlock))
+        return false;
+    if (!all.isZero(0, 1) || !all.isZero(74, 1) || !all.isZero(82, 1))
+        return false;
+    const auto nameLength = all.u8(macBinaryNameLengthAt);
+    if (!nameLength || *nameLength < 1 || *nameLength > 63)
+        return false;
+    return all.u16(macBinaryChecksumAt) == macBinaryChecksum(bytes) || all.isZero(101, 25);
+}
+
+std::optional<QByteArray> forkOfMacBinary(const QByteArray &file)
+{
+    if (!hasMacBinaryHeader(file))
+        return std::nullopt;
+    const Window all(file, 0, file.size());
+    const auto secondHeaderLength = all.u16(macBinarySecondHeaderLengthAt);
+    const auto dataLength = all.u32(macBinaryDataLengthAt);
+    const auto forkLength = all.u32(macBinaryForkLengthAt);
+    if (!secondHeaderLength || !dataLength || !forkLength || *forkLength == 0)
+        return std::nullopt;
+
+    const qint64 fork = macBinaryBlock + paddedToBlock(*secondHeaderLength) + paddedToBlock(*dataLength);
+    if (!all.holds(fork, *forkLength))
+        return std::nullopt;
+    return file.mid(qsizetype(fork), qsizetype(*forkLength));
+}
+
+// Whether a file that starts with these bytes is of a format that carries a fork inside it.
+bool carriesFork(const QByteArray &start)
+{
+    const auto magic = Window(start, 0, start.size()).u32(0);
+    return magic == appleSingleMagic || magic == appleDoubleMagic || hasMacBinaryHeader(start);
+}
+
 } // namespace
 
+// The fork is looked for where the file system keeps it, then in the AppleDouble sidecar next to
+// the file, and last inside the file itself (AppleSingle, AppleDouble or MacBinary). A named fork
+// that is not empty settles the matter; a sidecar does so only if its fork can be read.
 std::optional<ResourceFork> ResourceFork::open(const QString &filePath)
 {
     if (!QFileInfo::exists(filePath))
@@ -73,10 +164,19 @@
 
     const QFileInfo info(filePath);
     const QString sidecar = info.dir().filePath(QStringLiteral("._") + info.fileName());
-    const auto file = readSmallFile(sidecar);
-    if (!file)
-        return std::nullopt;
-    const auto fork = forkOfAppleDouble(*file);
+    if (const auto file = readSmallFile(sidecar)) {
+        if (const auto fork = forkOfAppleDouble(*file)) {
+            if (auto opened = fromForkBytes(*fork))
+                return opened;
+        }
+    }
+
+    const auto carrier = readSmallFile(filePath, carriesFork);
+    if (!carrier)
+        return std::nullopt;
+    auto fork = forkOfAppleDouble(*carrier); // reads AppleSingle as well
+    if (!fork)
+        fork = forkOfMacBinary(*carrier);
     if (!fork)
         return std::nullopt;
     return fromForkBytes(*fork);
